The form description tests read a stored column filter back in one shape: switched on, with one condition on the size column. That leaves open whether a filter that is switched off keeps its condition and stays off. It also leaves open whether two conditions on different columns keep their order and each find their own column. The whole-form test does not say that a grid without a filter comes back without conditions either. Please cover these cases, since users would notice a wrong or lost filter as soon as a saved form opens. The existing checks must stay as strict as they are.

The fixture has one way to make a filtered grid. BuildGridFilteredOnSize names the form, builds the grid and adds a single condition on view->Items(2) with the value 100 and the display text "100". It takes the operator as its parameter, but the column and the operand are fixed in the body. A test that needs a condition on another column therefore has to repeat the lookup of the view and the call to AddItem.

The test that reads such a filter back expects Active to be true and Root().ItemCount() to be 1. It then looks only at ItemAt(0), whose ItemLink has to be the loaded view's Items(2). With one condition there is no order to get wrong. A reader that attached conditions to columns in some mistaken way could still pass, as long as it handled this one column correctly.

The switched-off state is covered only indirectly. The BETWEEN test leaves its filter off and expects the read to fail, and its comment says that the failure comes from reading the conditions. So the conditions of an inactive filter are evidently written and read. What is missing is the good case: a readable condition in a filter that is off should come back, and the filter should still be off. If loading switched it on, rows would vanish from the user's grid without anyone having asked for it.

The first step is to take the adding of a condition out of BuildGridFilteredOnSize into AddCondition, which takes a column index, an operator and an integer operand. The display text comes from std::to_string, so the operand 100 still gives "100", and BuildGridFilteredOnSize becomes a call with column 2 and operand 100. The two tests that use it keep the same form and still receive the filter. I prefer this to more parameters on BuildGridFilteredOnSize, because its name promises a condition on the size column, and a second call to it would build the grid again.

The second step is to give the check on a loaded condition a place of its own. ExpectLoadedCondition takes the position in the filter, the index of the expected column and the expected operator. It makes the checks that the present test makes on its condition: the dynamic_cast has to succeed, ItemLink has to be the column of the loaded view, and OperatorKind has to match. It also asserts that the position is below ItemCount before it calls ItemAt. A failed ASSERT in a helper leaves only the helper, so each test still asserts its own view pointer and the exact count.

The two-condition case starts with the size condition and then adds one on column 0 with the operand 5. The order is deliberate. In the filter, position 0 belongs to column 2 and position 1 belongs to column 0, which is the reverse of the column order. After reading, ItemAt(0) has to link to Items(2) and ItemAt(1) to Items(0). If conditions were matched to columns by position, or came back sorted by column, both link checks would fail. Conditions added in column order would not reveal the sorting.

Both conditions use fokGreater, because what matters here is the link and the order. The operands 100 and 5 differ, and the caption text of the loaded filter is compared with that of the stored one. The caption probably contains the operands, so it should also notice two values that have changed places. I do not write an expected caption into the test, since its exact wording belongs to the filter code and not to the form description.

For the switched-off case, the test takes the filter as BuildGridFilteredOnSize leaves it and never calls SetActive. It expects Active to be false, a count of 1, a link from position 0 to column 2 and an equal caption. Checking the count as well as the state is important. A reader that simply dropped an inactive filter would also report false for Active, so the state alone would prove little.

The whole-form test gets the opposite case. BuildGrid by itself adds no condition, so the loaded filter's root has to have an ItemCount of 0. One line beside the check of the data source is enough, because the view has already been checked against null there. It guards against a read that leaves an empty or invented condition behind when nothing was stored.

In the existing test, the cast and the two checks on the condition give way to ExpectLoadedCondition(0, 2, fokGreater). The checks on Active, on the count of 1 and on the caption remain, so nothing in that test becomes looser. The comment about Items(2) in the builder now speaks of index 2, since the body no longer calls Items itself. The description at the top of the file also mentions the filter. Everything relies on calls that the fixture and its tests already make, so no new include is needed.

@@ -3,6 +3,8 @@
 // properties, options, a footer summary), a page control with three sheets,
 // a tab control, a scroll bar and editors of several kinds. Every component
 // comes back under its name, in its place, with every published property.
+// A filter on the view's columns comes back too, switched on or off, with
+// its conditions in their order.
 
 #include <windows.h>
 
@@ -291,12 +293,18 @@
   // operand is the single value 100.
   TlxDataFilterCriteria& BuildGridFilteredOnSize(TlxFilterOperatorKind kind) {
     // The filter is left switched off, so a test that wants it active has to do that itself.
-    // Items(2) is the size column by the order in BuildGrid.
+    // Index 2 is the size column by the order in BuildGrid.
     stored_->SetName("fmMain");
     BuildGrid();
+    return AddCondition(2, kind, 100);
+  }
+
+  // Adds one more condition to the filter of the stored view, after those already there. The
+  // column is given by its index in BuildGrid, which has to have run before.
+  TlxDataFilterCriteria& AddCondition(int32_t column, TlxFilterOperatorKind kind, int32_t operand) {
     auto* view = Stored<TlxGridDBTableView>("lxGridDBDateien");
     TlxDataFilterCriteria& filter = view->DataController()->Filter();
-    filter.AddItem(&filter.Root(), view->Items(2), kind, Variant(100), "100");
+    filter.AddItem(&filter.Root(), view->Items(column), kind, Variant(operand), std::to_string(operand));
     return filter;
   }
 
@@ -324,6 +332,19 @@
   template <class T>
   T* Loaded(const std::string& name) {
     return dynamic_cast<T*>(loaded_->FindComponent(name));
+  }
+
+  // The condition at this position of the loaded filter has its operator and is linked to the
+  // column of the loaded view, not to the one of the stored view.
+  void ExpectLoadedCondition(int32_t position, int32_t column, TlxFilterOperatorKind kind) {
+    auto* view = Loaded<TlxGridDBTableView>("lxGridDBDateien");
+    ASSERT_NE(view, nullptr);
+    TlxDataFilterCriteria& filter = view->DataController()->Filter();
+    ASSERT_LT(position, filter.Root().ItemCount());
+    auto* condition = dynamic_cast<TlxFilterCriteriaItem*>(filter.Root().ItemAt(position));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->ItemLink(), view->Items(column));
+    EXPECT_EQ(condition->OperatorKind(), kind);
   }
 
   // Made together with the fixture, before SetUp starts the modules. It is still empty then, and
@@ -398,6 +419,8 @@
       static_cast<TlxGridDBTableSummaryItem*>(view->DataController()->Summary().FooterSummaryItems().Items(0));
   EXPECT_EQ(total->Column(), size);
   EXPECT_EQ(view->DataController()->DataSource(), Loaded<TDataSource>("dsDateien"));
+  // BuildGrid sets no condition, so reading must not leave one behind.
+  EXPECT_EQ(view->DataController()->Filter().Root().ItemCount(), 0);
   EXPECT_EQ(test_support::Deref(Loaded<TlxGridLevel>("lxGridLevel")).GridView(), view);
 
   auto* pages = Loaded<TlxPageControl>("PageControl1");
@@ -525,11 +548,41 @@
   TlxDataFilterCriteria& filter = view->DataController()->Filter();
   EXPECT_TRUE(filter.Active());
   ASSERT_EQ(filter.Root().ItemCount(), 1);
-  auto* condition = dynamic_cast<TlxFilterCriteriaItem*>(filter.Root().ItemAt(0));
-  ASSERT_NE(condition, nullptr);
-  // The link must be to the column of the loaded view, whose index 2 is again the size column.
-  EXPECT_EQ(condition->ItemLink(), view->Items(2));
-  EXPECT_EQ(condition->OperatorKind(), fokGreater);
+  // Index 2 is again the size column.
+  ExpectLoadedCondition(0, 2, fokGreater);
+  EXPECT_EQ(filter.BuildCaptionText(), stored_filter.BuildCaptionText());
+}
+
+// A filter that is switched off is stored with its condition all the same,
+// and reading does not switch it on.
+TEST_F(FormDescriptionTest, ASwitchedOffFilterKeepsItsConditionAndStaysOff) {
+  TlxDataFilterCriteria& stored_filter = BuildGridFilteredOnSize(fokGreater);
+  WriteAndRead();
+
+  auto* view = Loaded<TlxGridDBTableView>("lxGridDBDateien");
+  ASSERT_NE(view, nullptr);
+  TlxDataFilterCriteria& filter = view->DataController()->Filter();
+  EXPECT_FALSE(filter.Active());
+  ASSERT_EQ(filter.Root().ItemCount(), 1);
+  ExpectLoadedCondition(0, 2, fokGreater);
+  EXPECT_EQ(filter.BuildCaptionText(), stored_filter.BuildCaptionText());
+}
+
+// Each of two conditions finds its own column, in the order of the filter.
+TEST_F(FormDescriptionTest, ConditionsOnTwoColumnsComeBackInTheirOrder) {
+  BuildGridFilteredOnSize(fokGreater);
+  // Column 0 comes second, so the order of the conditions is not that of the columns.
+  TlxDataFilterCriteria& stored_filter = AddCondition(0, fokGreater, 5);
+  stored_filter.SetActive(true);
+  WriteAndRead();
+
+  auto* view = Loaded<TlxGridDBTableView>("lxGridDBDateien");
+  ASSERT_NE(view, nullptr);
+  TlxDataFilterCriteria& filter = view->DataController()->Filter();
+  EXPECT_TRUE(filter.Active());
+  ASSERT_EQ(filter.Root().ItemCount(), 2);
+  ExpectLoadedCondition(0, 2, fokGreater);
+  ExpectLoadedCondition(1, 0, fokGreater);
   EXPECT_EQ(filter.BuildCaptionText(), stored_filter.BuildCaptionText());
 }
 
